The Pit Stops tab tests mostly follow one path through each control. They do not check figures typed into the grid in metric display, a new tank capacity, the exact limits of the race laps box, a save after a reset, a cancelled import or export, or a race duration given at the calculator's prompt. A regression in any of these would go unnoticed, although they decide what is stored for a car. Please cover these cases, and keep every check the suite already makes. The calculator cases should share one set of input figures.

The suite drives the Pit Stops tab through its own boxes, grid and buttons, and several of its cases stop just before the interesting part. The reset case compares the cells of row 1 with the boxes and ends there. The case before the save tests ends at a single "Value must be numeric" message, and the calculator case with prompts ends at "Race Distance or Duration must be entered". I want the complementary outcomes covered as well, without weakening anything that is already checked.

The first gap is metric display. The present metric case ends by checking that car 7 keeps 3.25 mpg after the show, so it proves a round trip of a value that nobody typed. A user who edits a cell in L/100 km depends on the same conversion with a new figure. If a save stored the typed number unconverted, the round trip made by the show might still come out right.

For that case I use numbers that divide cleanly. The conversion is 235.2 divided by the figure, so 3.25 mpg shows as 72.37 and 7.0 mpg shows as 33.60. Typing 58.8 into the green cell must give 4.0 mpg, and 39.2 in the yellow cell must give 6.0 mpg. An unconverted save would leave 58.8 in the car, far outside the 1e-3 tolerance. Car 12 stays untouched in the grid and must still be close to 3.25, which shows that the edit belongs to one row.

The second gap is the tank capacity. Leaving a box checks, converts and saves the panel, so a new capacity has to change the laps per tank and reach the cars. With a 1.5-mile track, 3.0 mpg and 20 gallons, a tank lasts 20 * 3.0 / 1.5 = 40 laps. The economy itself must stay at 3.0, because the capacity is not an entry that should drive it. I compare the economy as a number and not as text, since the number of decimals is not what this case is about.

The third gap is the limits of the race laps. The existing refusal case probably uses a value far outside the range, so an off-by-one error in the comparison would pass. The message says "Race Laps must be from 0 to 10000.", which fixes the boundaries. I enter 0 and 10000 and expect no message, then 10001 and -1 and expect exactly one message each, with the session still holding 10000 race laps.

That case should also show that the box recovers after a refusal. At 3.25 mpg and 18.5 gallons a tank lasts about 40.08 laps. With the two pace laps, a 150-lap race needs fuel for 152 laps, and 152 / 40.08 - 1 is 2.79, which the label shows as "2.8 stops". A box that stayed refused, or a label that stopped updating, would fail there.

The reset case needs two additions. Its present lines read only cells (1, 2) and (1, 3). Suppose a reset filled row 1 and left row 0 at "3.25": the present checks would pass, whereas a check over both rows fails at row 0, because the green box holds "3.2000". So I compare both rows and stream the row number into the failure text.

The second addition is a save after the reset. At that point the cells hold the boxes' texts, so pressing btnSave has to write the settings file anew and give the cars those figures. The defaults in the boxes are 3.2 green and 8.0 yellow, while the cars start at 3.25 and 7.0. Reading 3.2 back from the file and from car 12, and 8.0 from car 7, therefore proves that the cells were really carried over.

The next gap is the file dialogs. The prompt handlers return an empty optional for a cancelled dialog, and a cancelled export or import should leave everything as it was. I compare the whole bytes of the saved file before and after, and I require it not to be empty first, since comparing two empty arrays would prove nothing. A counter confirms that both menu items really asked. Car 12 gets a capacity of 22, because a successful import shows the tab anew and that saves the box's capacity into the cars. If a cancelled import went on to that step, the 22 would be lost.

The last gap is the calculator's prompt. The present case answers with a useless value and checks the refusal. The good answer matters just as much: typing 2:00:00 at the duration prompt should give the result that the same duration gives in its box. That is 178 laps, "3.5 stops" and a green finish at 2:00:20.000, since 178 laps of 40 s plus four stops of 25 s make 7220 s. I let the handler return the offered value for any other prompt, so the case does not depend on whether the race length is asked for as well. I assume that the calculator uses the answer as it uses the box, which its role of asking for what it lacks suggests.

Two calculator cases already spell out the same economy, lap times, yellow laps and pit time, and differ only in the race laps, 0 in one and 200 in the other. A third copy would make it easy for the figures to drift apart, and then the expected times would no longer be comparable. I move them into one fixture helper that takes the laps as its argument. The order stays as it is: economy and laps are entered with Return, and the remaining boxes are only set as text. That distinction matters, because those remaining boxes have to be read by the button.

I considered putting the race duration into that helper too, but the refusal case does not set one and the prompt case needs an empty one. Leaving the duration to each test keeps the existing cases doing exactly what they do now. I also considered parameterised tests for the calculator, but the cases check different things after the button, so shared input with separate expectations reads better.

The new prompt case captures a local list by reference, as the existing calculator prompt case does. TearDown removes the colour, open and save handlers for precisely that reason, but it does not mention the text prompt handler. The base class may clear it, and that would still have to be checked. Removing it here is harmless either way and makes the comment in TearDown cover all the lambdas that these tests install.

Locking needs some care in the new cases. Helpers such as car need the model lock, while clicking a button or leaving a box makes the window take that lock itself. Each guard is therefore opened only after the last user action or confined to its own block, and in the loop over refused values it ends with each pass. All of this is confined to the tests, so the program behaves as before.

@@ -24,8 +24,9 @@
 protected:
     void TearDown() override
     {
-        // The file and colour lambdas in these tests capture local variables by reference, so they
-        // are removed before a later test could call them.
+        // The file, colour and text lambdas in these tests capture local variables by reference, so
+        // they are removed before a later test could call them.
+        SetTextPromptHandler({});
         SetColorPromptHandler({});
         SetOpenFileHandler({});
         SetSaveFileHandler({});
@@ -72,6 +73,19 @@
     QString label(const QString &name) const
     {
         return setup->findChild<QLabel *>(name)->text();
+    }
+    // One set of figures for the calculator; the race duration is left to the test. The economy and
+    // the laps are entered, which checks and saves them. The others are only set as text, so that
+    // the button is what reads them.
+    void enterCalculatorFigures(const QString &laps)
+    {
+        enter(edit(u"edtFuelEconomy_G"_s), u"3.25"_s);
+        enter(edit(u"edtFuelEconomy_Y"_s), u"7.0"_s);
+        enter(edit(u"edtTotalLaps"_s), laps);
+        edit(u"edtGreenLapTime"_s)->setText(u"40.000"_s);
+        edit(u"edtYellowLapTime"_s)->setText(u"1:00.000"_s);
+        edit(u"edtYellowLaps"_s)->setText(u"20"_s);
+        edit(u"edtPitTime"_s)->setText(u"25.000"_s);
     }
     // Takes no lock itself: the caller holds it for as long as it uses the returned reference. The
     // number has to be one that twoCars added, as the index is used unchecked.
@@ -137,6 +151,28 @@
     EXPECT_NEAR(car(u"7"_s).FuelGreen, 3.25, 1e-3);
 }
 
+TEST_F(PitStopsTab, MetricGridCellsAreSavedAsMilesPerGallon)
+{
+    twoCars();
+    {
+        const QMutexLocker guard(&lock());
+        model().LiveSessionInfo.Metric = true;
+    }
+    showTab();
+    // The car's own 3.25 and 7.0 mpg: 235.2 / 3.25 = 72.37 and 235.2 / 7.0 = 33.60.
+    EXPECT_EQ(cell(1, 2), u"72.37"_s);
+    EXPECT_EQ(cell(1, 3), u"33.60"_s);
+    grid()->setData(grid()->index(1, 2), u"58.8"_s);
+    grid()->setData(grid()->index(1, 3), u"39.2"_s);
+    setup->findChild<QPushButton *>(u"btnSave"_s)->click();
+    const QMutexLocker guard(&lock());
+    // 235.2 / 58.8 = 4.0 mpg and 235.2 / 39.2 = 6.0 mpg.
+    EXPECT_NEAR(car(u"7"_s).FuelGreen, 4.0, 1e-3);
+    EXPECT_NEAR(car(u"7"_s).FuelYellow, 6.0, 1e-3);
+    // The other row was not edited, so its car keeps its figure.
+    EXPECT_NEAR(car(u"12"_s).FuelGreen, 3.25, 1e-3);
+}
+
 TEST_F(PitStopsTab, LeavingABoxChecksItAndEntriesDriveTheEconomy)
 {
     twoCars();
@@ -166,6 +202,43 @@
     messages.clear();
     enter(edit(u"edtYellowLaps"_s), u"many"_s);
     EXPECT_EQ(messages, QStringList {u"Value must be numeric"_s});
+}
+
+TEST_F(PitStopsTab, CapacityEntryChangesTheTankLapsAndEveryCar)
+{
+    twoCars();
+    showTab();
+    enter(edit(u"edtFuelEconomy_G"_s), u"3.0"_s);
+    enter(edit(u"edtCapacity"_s), u"20"_s);
+    // The economy stays and the laps per tank follow: 20 * 3.0 / 1.5 = 40.
+    EXPECT_EQ(edit(u"edtFuelEconomy_G"_s)->text().toDouble(), 3.0);
+    EXPECT_EQ(edit(u"edtPerTank_G"_s)->text(), u"40.00"_s);
+    const QMutexLocker guard(&lock());
+    EXPECT_EQ(car(u"12"_s).FuelCapacity, 20.0);
+    EXPECT_EQ(car(u"7"_s).FuelCapacity, 20.0);
+}
+
+TEST_F(PitStopsTab, LapsBoxTakesItsLimitsAndRefusesTheValuesBeyondThem)
+{
+    twoCars();
+    showTab();
+    enter(edit(u"edtFuelEconomy_G"_s), u"3.25"_s);
+    messages.clear();
+    for (const QString &laps : {u"0"_s, u"10000"_s})
+        enter(edit(u"edtTotalLaps"_s), laps);
+    EXPECT_EQ(messages, QStringList());
+    for (const QString &laps : {u"10001"_s, u"-1"_s}) {
+        messages.clear();
+        enter(edit(u"edtTotalLaps"_s), laps);
+        EXPECT_EQ(messages, QStringList {u"Race Laps must be from 0 to 10000."_s})
+            << laps.toStdString();
+        // The last accepted value stays in the session.
+        const QMutexLocker guard(&lock());
+        EXPECT_EQ(model().LiveSessionInfo.RaceLaps, 10000);
+    }
+    // A good value after the refusals counts again: (150 + 2) / 40.08 - 1 = 2.79 stops.
+    enter(edit(u"edtTotalLaps"_s), u"150"_s);
+    EXPECT_EQ(label(u"txtStopsRequired"_s), u"2.8 stops"_s);
 }
 
 TEST_F(PitStopsTab, SaveTakesTheEditedGridCells)
@@ -214,8 +287,19 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(DataFolder()).filePath(u"FuelEconomy.bak"_s)));
     // The cells repeat the boxes' own text with its four decimals, where a cell filled from a car
     // shows two, such as 6.50.
-    EXPECT_EQ(cell(1, 2), edit(u"edtFuelEconomy_G"_s)->text());
-    EXPECT_EQ(cell(1, 3), edit(u"edtFuelEconomy_Y"_s)->text());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cell(row, 2), edit(u"edtFuelEconomy_G"_s)->text()) << row;
+        EXPECT_EQ(cell(row, 3), edit(u"edtFuelEconomy_Y"_s)->text()) << row;
+    }
+
+    // A save now writes the file anew and gives the cars the boxes' defaults, 3.2 and 8.0, in
+    // place of the 3.25 and 7.0 they started with.
+    setup->findChild<QPushButton *>(u"btnSave"_s)->click();
+    ASSERT_TRUE(QFileInfo::exists(fuelFile()));
+    EXPECT_DOUBLE_EQ(IniFile(fuelFile()).readFloat(u"Car_7"_s, u"Green"_s, 0), 3.2);
+    const QMutexLocker guard(&lock());
+    EXPECT_DOUBLE_EQ(car(u"12"_s).FuelGreen, 3.2);
+    EXPECT_DOUBLE_EQ(car(u"7"_s).FuelYellow, 8.0);
 }
 
 TEST_F(PitStopsTab, ExportThenImportKeepsEveryCapacity)
@@ -262,6 +346,34 @@
     EXPECT_EQ(cell(0, 0), u"12"_s);
 }
 
+TEST_F(PitStopsTab, CancelledFileDialogsLeaveTheFileAndTheCars)
+{
+    twoCars();
+    showTab();
+    {
+        const QMutexLocker guard(&lock());
+        // Differs from the box, whose capacity a completed import saves into every car.
+        model().LiveCompetitors[0].FuelCapacity = 22;
+    }
+    const QByteArray before = bytesOf(fuelFile());
+    ASSERT_FALSE(before.isEmpty());
+    int asked = 0;
+    SetSaveFileHandler([&asked](const SaveFilePrompt &) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    SetOpenFileHandler([&asked](const OpenFilePrompt &) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    setup->findChild<QAction *>(u"mnuExportFuelEconomy"_s)->trigger();
+    setup->findChild<QAction *>(u"mnuImportFuelEconomy"_s)->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(bytesOf(fuelFile()), before);
+    const QMutexLocker guard(&lock());
+    EXPECT_EQ(car(u"12"_s).FuelCapacity, 22.0);
+}
+
 TEST_F(PitStopsTab, CarColourFromTheNumberCellEvenWhenTheNumberColourIsCancelled)
 {
     twoCars();
@@ -299,14 +411,8 @@
 {
     twoCars();
     showTab();
-    enter(edit(u"edtFuelEconomy_G"_s), u"3.25"_s);
-    enter(edit(u"edtFuelEconomy_Y"_s), u"7.0"_s);
     // Zero laps make the calculator derive the distance from the race duration instead.
-    enter(edit(u"edtTotalLaps"_s), u"0"_s);
-    edit(u"edtGreenLapTime"_s)->setText(u"40.000"_s);
-    edit(u"edtYellowLapTime"_s)->setText(u"1:00.000"_s);
-    edit(u"edtYellowLaps"_s)->setText(u"20"_s);
-    edit(u"edtPitTime"_s)->setText(u"25.000"_s);
+    enterCalculatorFigures(u"0"_s);
     edit(u"edtRaceDuration"_s)->setText(u"2:00:00"_s);
     setup->findChild<QPushButton *>(u"btnCalc"_s)->click();
     // 178 laps of 40 s and 4 stops of 25 s take 7120 + 100 = 7220 s, the 2:00:20 below; 177 laps
@@ -345,17 +451,31 @@
     EXPECT_EQ(messages, QStringList {u"Race Distance or Duration must be entered"_s});
 }
 
+TEST_F(PitStopsTab, CalculatorTakesTheRaceDurationFromItsPrompt)
+{
+    twoCars();
+    showTab();
+    enterCalculatorFigures(u"0"_s);
+    edit(u"edtRaceDuration"_s)->setText(u"00:00:00"_s);
+    QStringList titles;
+    SetTextPromptHandler([&titles](const TextPrompt &prompt) -> std::optional<QString> {
+        titles.append(prompt.title);
+        // Any other prompt gets back the value it offers.
+        return prompt.title == u"Race Duration"_s ? u"2:00:00"_s : prompt.value;
+    });
+    setup->findChild<QPushButton *>(u"btnCalc"_s)->click();
+    EXPECT_EQ(titles.count(u"Race Duration"_s), 1);
+    // The same results as for two hours typed into the box: 178 * 40 + 4 * 25 = 7220 s.
+    EXPECT_EQ(edit(u"edtTotalLaps"_s)->text(), u"178"_s);
+    EXPECT_EQ(label(u"txtStopsRequired"_s), u"3.5 stops"_s);
+    EXPECT_EQ(label(u"labETAGreen"_s), u"2:00:20.000"_s);
+}
+
 TEST_F(PitStopsTab, CalculatorRefusesLapsNoRaceCanHaveAndKeepsItsLabels)
 {
     twoCars();
     showTab();
-    enter(edit(u"edtFuelEconomy_G"_s), u"3.25"_s);
-    enter(edit(u"edtFuelEconomy_Y"_s), u"7.0"_s);
-    enter(edit(u"edtTotalLaps"_s), u"200"_s);
-    edit(u"edtGreenLapTime"_s)->setText(u"40.000"_s);
-    edit(u"edtYellowLapTime"_s)->setText(u"1:00.000"_s);
-    edit(u"edtYellowLaps"_s)->setText(u"20"_s);
-    edit(u"edtPitTime"_s)->setText(u"25.000"_s);
+    enterCalculatorFigures(u"200"_s);
     setup->findChild<QPushButton *>(u"btnCalc"_s)->click();
     const QStringList names {
         u"txtStopsRequired"_s, u"labETAGreen"_s, u"labETAYellow"_s, u"labTotalLapswYellow"_s};
